The link tests plant a symbolic link or a single hard link in the swap file's place, and leave some cases out. We want refusals pinned for a symbolic link that points at itself, for a player's file that has three names, and for a hard link renamed over the file while a game runs. The reading refusal should have its exit code checked, as the writing one has. A case whose link cannot be planted should stop the test there. Finally, the tests should show that the game makes its own file once the planted name is gone.

The test walks a table of planted links. For each one it clears the directory, writes the player's file, plants the link, and checks that Send and Receive refuse and that the player's file stays as it was. The table is a good design, but its hard link rows are thin. There is one, with a link count of 2, made before any game has written. The rename that happens while a game runs is covered only for a symbolic link.

The count matters because the expected sentence carries it: "has 2 hard links". With only that row, a program that compared the link count with exactly 2 would pass, and so would one that printed a fixed 2. A player's file with one more name of its own has a count of 3 once the swap file's name is linked to it. Under the present table nothing looks at that. With the new row the expected sentences begin with "has 3 hard links", and both mistakes would show. I take it that the program prints the real count, since the existing sentence reads that way.

The renamed hard link differs from the renamed symbolic link in how it must be noticed. Opening without following links stops a symbolic link, but a hard link opens like any regular file, and only its link count gives it away. The new row sends "g..." first, so that a proper swap file exists, then links the player's file as "planted" and renames that over kSwapFileName. The count is then 2, one for own-file and one for the swap file, so the sentences are the ones the plain hard link already expects. GetEnd must answer 0 here too, although the process has just written a record to the file that stood there before.

The symbolic link to itself is a small row with a purpose of its own. Its target never resolves to a file, so code that looked behind the link would get an error about too many levels of links, not a missing file as with the dangling one. The sentence should still be that it is a symbolic link. The header promises that a symbolic link in that place is a swap-file failure, without asking where it points, so the expectation follows from that contract.

On the reading side, the present checks compare standard output and standard error but not the exit code. A Receive that printed the right words and then ended with some other code would pass today. Swp_wrong is documented to exit with 0, and the child helper gives 99 when the body comes back, so expecting received.exit_code to be 0 is safe and says exactly what is meant.

There is also an awkwardness in how a plant that fails is handled. The lambdas use ASSERT_EQ, which leaves only the lambda, and the comment admits that the test itself runs on. Suppose link fails in the plain hard link row. The failure is recorded, but then the child's Send finds no file, creates one and comes back, so the exit code is 99 where 0 is expected, and the output and the sentence are wrong as well. The reader gets several failures about the program for what is really a failure of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one, with planted.what naming the case.

The last gap is what comes after the refusal. Nothing checks that taking the planted name away is enough to bring the game back. A second test plants each link, lets a child be refused, removes kSwapFileName, and then sends "g" from the test process. The swap file must then hold exactly Record("SERVER", "ALL", "g"). The child sends "lost" instead, so a refused record that turned up later would be visible in that comparison.

For the hard link rows this second test has an extra point. Removing the swap file's name leaves the player's file with its other names, so the new record has to go into a fresh file. The contents of own-file are therefore compared again after the Send, and not-made must still not exist, which covers the dangling link.

Two tests now need the same start, so the clearing, the writing of own-file and the chmod move into a helper, StartAfresh. Copying those lines into the second test would work, but the list of paths to clear would have to be kept the same in two places. The list gains other-name, the third name of the player's file; without that, a later case making the same name would fail with EEXIST. The helper contains an ASSERT of its own, so it is called through ASSERT_NO_FATAL_FAILURE as well. The text of the player's file becomes a constant, because the helper writes it and both tests compare with it.

I considered putting the recovery check at the end of the existing loop. I prefer a separate test, since the existing one already checks two refusals, the measured length, the contents and the rights for each row, and its name speaks only of refusing and leaving the target alone. Both tests share kLinks, so any row that joins the table later is covered by both.

Two comments have to follow. The one on the plant functions says that the test runs on, which stops being true. The one above the contents check speaks of "the hard link", and there are now three such rows, so it should speak of a hard link in general. The existing rows and their expected sentences stay as they are, and no check is loosened.

@@ -24,13 +24,29 @@
 constexpr const char* kOwnFile = "own-file";  // a player's file, outside the game's reach
 constexpr const char* kNotMade = "not-made";  // where a dangling link points
 
+// One more name for the player's file, besides its own and the swap file's.
+constexpr const char* kOtherName = "other-name";
+constexpr const char* kOwnLine = "alias ls='ls --color'\n";  // what the player's file holds
+
 std::string Contents(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Clears what an earlier case left and writes the player's file anew.
+void StartAfresh() {
+    // remove() takes away a link and not its target, and accepts a missing path. Without it the
+    // next symlink() or link() would fail with EEXIST.
+    for (const char* path : {kSwapFileName, kOwnFile, kNotMade, kOtherName}) {
+        std::filesystem::remove(path);
+    }
+    std::ofstream(kOwnFile) << kOwnLine;
+    // Set by hand so that the umask has no say and a check of the rights has a known start.
+    ASSERT_EQ(chmod(kOwnFile, 0600), 0);
+}
+
 // The plant functions are plain pointers, so their lambdas can capture nothing. A failed ASSERT
-// inside one leaves only that lambda; the test itself runs on.
+// inside one leaves only that lambda, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 struct PlantedLink {
     const char* what;
     void (*plant)();
@@ -48,6 +64,16 @@
     {"a hard link to a player's file", [] { ASSERT_EQ(link(kOwnFile, kSwapFileName), 0); },
      "has 2 hard links; the game will not write to a file that has other names",
      "has 2 hard links; the game will not read a file that has other names"},
+    {"one of three names of a player's file",
+     [] {
+         ASSERT_EQ(link(kOwnFile, kOtherName), 0);
+         ASSERT_EQ(link(kOwnFile, kSwapFileName), 0);
+     },
+     "has 3 hard links; the game will not write to a file that has other names",
+     "has 3 hard links; the game will not read a file that has other names"},
+    {"a symbolic link to itself", [] { ASSERT_EQ(symlink(kSwapFileName, kSwapFileName), 0); },
+     "is a symbolic link; the game will not write through it",
+     "is a symbolic link; the game will not read through it"},
     {"a symbolic link renamed over the file while a game runs",
      [] {
          Send("SERVER", "ALL", "g...");
@@ -58,18 +84,21 @@
      },
      "is a symbolic link; the game will not write through it",
      "is a symbolic link; the game will not read through it"},
+    {"a hard link renamed over the file while a game runs",
+     [] {
+         Send("SERVER", "ALL", "g...");
+         // link() fails on a name that exists, as symlink() does.
+         ASSERT_EQ(link(kOwnFile, "planted"), 0);
+         ASSERT_EQ(std::rename("planted", kSwapFileName), 0);
+     },
+     "has 2 hard links; the game will not write to a file that has other names",
+     "has 2 hard links; the game will not read a file that has other names"},
 };
 
 TEST_F(Links, PlantedLinkIsRefusedAndTheTargetLeftAlone) {
     for (const PlantedLink& planted : kLinks) {
-        // remove() takes away a link and not its target, and accepts a missing path. Without it
-        // the next symlink() or link() would fail with EEXIST.
-        for (const char* path : {kSwapFileName, kOwnFile, kNotMade}) std::filesystem::remove(path);
-        std::ofstream(kOwnFile) << "alias ls='ls --color'\n";
-        // Set by hand so that the umask has no say and the check of the rights below has a known
-        // start.
-        ASSERT_EQ(chmod(kOwnFile, 0600), 0);
-        planted.plant();
+        ASSERT_NO_FATAL_FAILURE(StartAfresh()) << planted.what;
+        ASSERT_NO_FATAL_FAILURE(planted.plant()) << planted.what;
 
         // A refusal ends the process with code 0, hence the child. The newlines are no framing
         // bytes: written through the link, the middle line would stand as a command of its own.
@@ -83,15 +112,16 @@
             int64_t place = 0;
             Receive(from, "Bob,ALL", message, &place);
         });
+        EXPECT_EQ(received.exit_code, 0) << planted.what;
         EXPECT_EQ(received.out, kWrongMessage) << planted.what;
         EXPECT_EQ(received.err, FoundSentence(planted.when_reading)) << planted.what;
 
         // Measuring creates nothing and reads nothing behind the link.
         EXPECT_EQ(GetEnd(), 0) << planted.what;
 
-        // For the hard link this is the swap file's own inode, so even one appended byte would
+        // For a hard link this is the swap file's own inode, so even one appended byte would
         // show here.
-        EXPECT_EQ(Contents(kOwnFile), "alias ls='ls --color'\n") << planted.what;
+        EXPECT_EQ(Contents(kOwnFile), kOwnLine) << planted.what;
         struct stat st;
         ASSERT_EQ(stat(kOwnFile, &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << planted.what;
@@ -99,4 +129,21 @@
     }
 }
 
+// The refusal lasts no longer than the link: with the planted name gone, the next Send makes a
+// file of the game's own.
+TEST_F(Links, OnceTheLinkIsGoneTheGameMakesItsOwnFile) {
+    for (const PlantedLink& planted : kLinks) {
+        ASSERT_NO_FATAL_FAILURE(StartAfresh()) << planted.what;
+        ASSERT_NO_FATAL_FAILURE(planted.plant()) << planted.what;
+        const ChildOutcome refused = RunInChild([] { Send("SERVER", "ALL", "lost"); });
+        EXPECT_EQ(refused.out, kWrongMessage) << planted.what;
+
+        std::filesystem::remove(kSwapFileName);
+        Send("SERVER", "ALL", "g");
+        EXPECT_EQ(ReadSwapFile(), Record("SERVER", "ALL", "g")) << planted.what;
+        EXPECT_EQ(Contents(kOwnFile), kOwnLine) << planted.what;
+        EXPECT_FALSE(std::filesystem::exists(kNotMade)) << planted.what;
+    }
+}
+
 }  // namespace
